When an inverse analysis completes without some of the retained harmonics in a face history, its outcome does not say which face lacks them or how many. The discard warning gives only a period, and the outcome's notes stay empty. A user can therefore take a face that kept a handful of harmonics for a fully recovered one.

For each face that lacks some, a completed run should note how many of the retained harmonics besides the mean it holds, and the shortest period among them. If it holds none, say that it is constant in time. Keep warnings and results unchanged.

At the end of a successful run, `RunInverseAnalysis` fills an `AnalysisOutcome` with `completed` and the warnings collected in `state.warnings`, and then returns it. The struct also has a `notes` member, meant for what the user should know but need not act on, and this function leaves it empty. The text closest to the subject comes from `DiscardWarning`, which turns one frequency into a period between a fixed prefix and suffix. It names neither the face nor the number of harmonics that are missing.

That matters because the documented contract allows only one discard warning per run. If both faces lose harmonics, the user reads about one period and cannot tell that the deeper face lost far more than the other. The least-squares method probably leaves harmonics out without any such warning, since it shrinks or drops them by expected error. I still have to check that, but the wanted information is useful for both methods either way.

The count can come from data the run already has. Each `FaceBin` carries a `kept` flag, documented as meaning that the face history holds this harmonic, and `upstreamBins` and `downstreamBins` exist whichever method ran. Counting the flags from bin 1 upwards gives the number held, and the highest flagged bin gives the shortest period, because bin k has the period `fundamentalPeriod / k`. I prefer this to counting the solved harmonics, because in the pair method a solved harmonic can still fall at or above the discard frequency and never enter the history.

The total needs some care. `harmonics.HarmonicCount` counts every row of the table, and one of those rows can be the constant term, whose frequency is 0. That term is never solved for, because the mean profile supplies the face mean. If I compared against the plain row count, a face that holds everything would be reported as lacking one harmonic. So I count only the rows with a nonzero frequency, and the sentence says "besides the mean" so that the number is not confused with the harmonic count option.

I put the text in `notes` and not in `warnings`. Warnings appear as boxes, and a missing harmonic is often the right decision of the method, so a further box would ask for attention without asking for an action. I also stay silent for a face that holds everything, because a note that appears on every run soon goes unread. The existing warnings keep their texts and order, and the faces are computed exactly as before.

As an example, take a fundamental period of 8192 hours and 39 nonconstant rows, where the downstream face keeps 28 harmonics, the highest being bin 64, and the discard warning is raised at bin 128. Today the user gets "Numerical problem: Periods lower than   64.000 hours are discarded" and empty notes. With the change the same warning comes with the note "The downstream face holds 28 of the 39 retained harmonics besides the mean; the shortest period it holds is 128.000 hours". If the upstream face holds all 39, it gets no note.

A face that holds nothing needs its own ending, since there is no highest bin and dividing by 0 would print an infinite period. With 0 of 39 held, the note ends with ": it is constant in time", which is what a history without harmonics amounts to once it is shifted to its mean. When the table has no nonconstant row at all, the held count equals the total of 0 and no note appears. I build the notes before the check for finite faces, but only the completed outcome receives them, so a run that writes nothing does not describe faces that do not exist.

A test should pin down a run in which one face loses harmonics, checking that its note names the right face and that the warnings are the same as before. A second test should cover a face that keeps every nonconstant harmonic and expect no note for it, which guards the treatment of the constant term. The analysis dialog and the command-line tool both call this function, so it is worth checking how each of them presents notes from an inverse run.

@@ -167,6 +167,35 @@
   return std::string(kInverseDiscardPrefix) + period + kInverseDiscardSuffix;
 }
 
+// The rows of the harmonic table a face can hold: all but the constant term, whose place
+// the mean profile takes.
+int NonConstantRows(const TMatrix& table, int count) {
+  int rows = 0;
+  for (int r = 1; r <= count; ++r)
+    if (table.Element(kFrequencyColumn, r) != 0.0) ++rows;
+  return rows;
+}
+
+// How many of the `retained` non-constant harmonics a face history holds, and the shortest
+// period among them; nothing when it holds them all.
+std::optional<std::string> HeldHarmonicsNote(const std::string& face, const std::vector<FaceBin>& bins, int retained,
+                                             double fundamentalPeriod) {
+  int held = 0;
+  size_t highest = 0;
+  for (size_t k = 1; k < bins.size(); ++k) {
+    if (!bins[k].kept) continue;
+    ++held;
+    highest = k;
+  }
+  if (held >= retained) return std::nullopt;
+  const std::string note = "The " + face + " face holds " + std::to_string(held) + " of the " +
+                           std::to_string(retained) + " retained harmonics besides the mean";
+  if (held == 0) return note + ": it is constant in time";
+  char period[64];
+  std::snprintf(period, sizeof period, "%.3f hours", fundamentalPeriod / static_cast<double>(highest));
+  return note + "; the shortest period it holds is " + period;
+}
+
 // Besides the conditioning test, a harmonic is kept only when the face amplitude it works
 // back stands clear of the error that the error of the records causes in it: at least this
 // many times the standard deviation of that error (the records' error floor times the
@@ -483,6 +512,7 @@
   THarmonicSet harmonics = project.InverseHarmonics;
   FillInverseHarmonicSet(table, harmonics);
   const int count = harmonics.HarmonicCount;
+  const int nonConstant = NonConstantRows(table, count);
   // Every retained frequency is a whole multiple of 1 / (padded record length).
   const double fundamentalPeriod = recordB.NrOfElem() * resampledStepB;
   const int binCount = recordB.NrOfElem() / 2;  // the Nyquist bin is never a harmonic
@@ -607,6 +637,13 @@
       state.warnings.push_back(PhysicsLimitWarning("downstream", std::min(xaFromDown, xbFromDown), downstreamReport));
   }
 
+  // What each face history lacks: worth knowing, but nothing the user must act on.
+  std::vector<std::string> notes;
+  if (auto note = HeldHarmonicsNote("upstream", upstreamBins, nonConstant, fundamentalPeriod))
+    notes.push_back(std::move(*note));
+  if (auto note = HeldHarmonicsNote("downstream", downstreamBins, nonConstant, fundamentalPeriod))
+    notes.push_back(std::move(*note));
+
   TVector upstreamFace = WithMean(upstream, upstreamMean);
   TVector downstreamFace = WithMean(downstream, downstreamMean);
   // The records were checked, but a harmonic can still overflow: such faces are never written.
@@ -632,6 +669,7 @@
 
   AnalysisOutcome outcome;
   outcome.completed = true;
+  outcome.notes = std::move(notes);
   outcome.warnings = std::move(state.warnings);
   return outcome;
 }
